The benchmark's table of dialog times for other look-up budgets says nothing true past the program's own budget. The dialog's search stops there, so every bigger budget repeats the same time, and the line naming the largest affordable budget can name one that was never tried. The table should show what bigger budgets would cost, and how many words each listed budget corrects, since choosing the budget weighs one against the other. Figures the cut-off leaves unsettled should be marked as lower bounds and not counted as affordable. A disagreement with the dialog's own search should be reported.

The budget table exists to help choose `kMaxLexiconLookupsPerWord`. `kBudgets` lists ten values from 5 to 500, and `Measure` fills `msAtBudget` from the moments at which the dialog's look-ups returned. For a budget below the number of recorded moments it takes the moment of that look-up, and for any other budget it takes the end of the run.

That works only downwards. `CorrectToken` gives up after `kMaxLexiconLookupsPerWord` look-ups, which is 20, so `stamps` normally holds at most 20 moments. For the listed budgets 20, 24, 32, 50, 100, 200 and 500, the test `kBudgets[i] < stamps.size()` is false and the time is always that of the finished run. Six of the ten columns therefore claim something that was never measured.

The closing line of `PrintBudgets` makes this worse. It names the largest listed budget whose worst word stays within 200 ms. If the worst word takes 150 ms at 20 look-ups, all the later columns also say 150 ms, so the line reports 500. Anybody raising the constant on that advice would get a dialog much slower than promised.

Take one rejected word as an example, with figures assumed for the arithmetic: the dialog makes 20 look-ups in 40 ms and finds nothing. Today budget 16 shows the moment of the sixteenth look-up, and 20 to 500 all show 40 ms. Suppose the search would have found a correction at its thirty-first look-up, and that each further look-up takes 2 ms. Then budget 24 should show 48 ms, and 32 and everything above it should show 62 ms, because the search ends at the correction. The word should also count as corrected from 32 upwards, which the present table does not say at all.

I cannot simply run `CorrectToken` with a bigger budget, because the limit is a compile-time constant in the header and the function takes no budget argument. Changing that interface for a benchmark would be the wrong trade. Copying the fast search into the benchmark is no better, since the copy could drift from the program without anyone noticing.

`PlainSearch` already offers a way. Its contract says that the fast search offers the same distinct candidates in the same order, once each. If I run it with a lexicon that ignores repeats, I get the list of candidates the dialog would have tried, up to the largest listed budget. I call that list a `Trail`. The candidates past the point where the dialog stopped can then be given to Hunspell alone and timed, and that time is added to the dialog's measured median.

Stopping the plain search needs care. When `PlainSearch` reaches its own time limit, the innermost `Run` returns false, but the callers further up continue their loops and still offer candidates. Those would be out of order for a trail. So I give it no time limit here and let the recording lexicon end the search by answering true, which makes every level return at once. It does this when a candidate is accepted, when 500 distinct candidates have been seen, or when the cut-off has passed. The deadline check comes before the check for repeats, because a search that only revisits old candidates must still end.

Following the search is necessary only when the dialog ran into its budget. If it found a correction, or ran out of candidates sooner, a bigger budget changes nothing and its finished time is already right for every bigger column. `stopped` expresses that condition. It also spares words with few distinct candidates a long plain search that would only repeat them, and it avoids marking their times as uncertain.

When the cut-off ends the trail early, the bigger budgets are unknown, but the look-ups made so far still give a lower bound. With 60 candidates recorded at the cut-off, budgets 24, 32 and 50 are measured, while 100, 200 and 500 are not. `knownBudget` holds that boundary, and it is never below the program's own budget, because the dialog itself ran that far. The table puts a plus after such times. The worst time and the number of corrected words get a plus as soon as one word is unsettled at that budget, and a budget with unsettled words cannot be named as affordable.

The added time covers Hunspell's look-ups but not the search's own work between them, such as building candidate strings. It is therefore a slight underestimate, and the comment on `FurtherMs` says so. Look-ups are probably the dominant cost, since the budget counts them. Timing the plain search itself would be worse, because its repeated work would be charged to a dialog that does not do it.

The extrapolation depends on the two searches agreeing, and that can be checked cheaply. If the dialog stopped at 20 look-ups without a result, the trail must not contain an accepted candidate within the first 20, and it must not run dry before 20 unless it was cut off. I count words that break this rule and print a line when there are any. This does not compare the candidates one by one, but it catches the disagreements that would change a count or a time noticeably.

The extra work runs at the end of `Measure`, after `suggest()`, so the dialog, the plain search and Hunspell's suggestions still run back to back for each word. The further look-ups follow the same rule as the slower searches: after a run of more than a second they are not repeated. A stopped word can still cost up to one more cut-off while it is followed, so a whole benchmark run takes longer than before. The cut-off conversion is now needed in two places, so it moves to a small helper.

The per-word table gains a column with the look-up at which the correction is found, and every group gets a line counting the corrected words for each budget. For words the dialog itself corrected, I take the position from its own look-up count and not from a trail, since its last look-up is the one that was accepted. The times for budgets below 20 still come from the recorded moments, with nothing added.

A test of this should pin down the arithmetic without relying on the clock: a word accepted at look-up 31 counts for 32 but not for 24, and a word the dialog finished early shows the same time in every bigger column. It should also cover a trail cut off at 60 candidates, where 50 is plain, 100 carries a plus, and the affordable budget cannot exceed 50. The benchmark's functions are in an anonymous namespace, so for now this probably means checking the printed table by hand against a small table file.

@@ -13,8 +13,14 @@
 // PAGE is real engine output of a degraded page (bench/pages); TABLE the shipped table;
 // STRESS_TABLE a bigger table (tools/generic-confusions.dic) that shows how the budget fares
 // when many entries match; PATHOLOGICAL_TABLE entries that feed each other (bench/data).
-// Times are medians of --runs runs (default 5; the plain search and suggest() run once when
-// slower than a second). Look-ups are the searches' calls of the lexicon.
+// Times are medians of --runs runs (default 5; the plain search, suggest() and the look-ups past
+// the program's budget run once when slower than a second). Look-ups are the searches' calls of
+// the lexicon.
+//
+// The budget tables show what other budgets would cost and correct. Past the program's own
+// budget the search is followed with the plain one, for at most the cut-off per word, and the
+// time of the further look-ups is added; a plus marks what is only a lower bound, because the
+// cut-off came first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "plain_search.h"
@@ -47,13 +54,26 @@
     int runs = 5;
 };
 
-// Budgets at which the dialog's time per word is reported.
+// The cut-off per word as the clock counts it.
+Clock::duration TimeLimit(const Options& options) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.cutoff));
+}
+
+// Budgets at which the dialog's time per word is reported, in ascending order.
 const size_t kBudgets[] = {5, 10, 16, 20, 24, 32, 50, 100, 200, 500};
+const size_t kLargestBudget = kBudgets[std::size(kBudgets) - 1];
+// The budget the program runs with.
+const size_t kOwnBudget = spelling::kMaxLexiconLookupsPerWord;
 
 struct Row {
     std::string word;
-    // The dialog's time had its budget been kBudgets[i]: until that many look-ups returned.
+    // The dialog's time had its budget been kBudgets[i]: until that many look-ups returned, with
+    // the time of the further look-ups added past the program's own budget.
     std::vector<double> msAtBudget;
+    size_t knownBudget = SIZE_MAX;  // past this one msAtBudget is only a lower bound
+    size_t acceptedAt = 0;          // the look-up that finds the correction; 0: none known
+    bool strayed = false;           // the followed search disagrees with the dialog's
     std::string dialogResult;  // empty: left as it was
     size_t dialogLookups = 0;
     double dialogMs = 0;
@@ -81,6 +101,60 @@
         return accepted;
     };
 };
+
+// The look-ups the dialog's search would make with the largest listed budget.
+struct Trail {
+    std::vector<std::string> candidates;  // distinct, in the order they are offered
+    size_t accepted = 0;                  // look-ups up to the accepted one; 0 when none was
+    bool cutOff = false;                  // the time limit came first: there may be more
+};
+
+// Follows the search of one word past the program's budget. The plain search offers the same
+// candidates in the same order, only with repeats, which are dropped here.
+Trail Follow(Speller& speller, const std::string& word, const Options& options) {
+    Trail trail;
+    std::unordered_set<std::string> seen;
+    const Clock::time_point deadline = Clock::now() + TimeLimit(options);
+    // Accepting a candidate ends the plain search at once. Its own time limit would not do: the
+    // outer levels go on offering candidates after it, out of order.
+    const spelling::Lexicon recorder = [&](const std::string& candidate) {
+        if (Clock::now() > deadline) {
+            trail.cutOff = true;
+            return true;
+        }
+        if (!seen.insert(candidate).second) return false;
+        trail.candidates.push_back(candidate);
+        if (speller.hunspell->spell(candidate)) {
+            trail.accepted = trail.candidates.size();
+            return true;
+        }
+        return trail.candidates.size() >= kLargestBudget;
+    };
+    PlainSearch search(speller.reps, recorder, SIZE_MAX);
+    std::string found;
+    search.Run(word, 0, found);
+    return trail;
+}
+
+// For each listed budget, the time of the trail's look-ups after the first `done` ones. It
+// leaves out the search's own work between them, so it is slightly too low.
+std::vector<double> FurtherMs(Speller& speller, const Trail& trail, size_t done,
+                              const Options& options) {
+    std::vector<std::vector<double>> times(std::size(kBudgets));
+    for (int run = 0; run < options.runs; ++run) {
+        size_t next = done;
+        const auto start = Clock::now();
+        for (size_t i = 0; i < std::size(kBudgets); ++i) {
+            const size_t last = std::min(kBudgets[i], trail.candidates.size());
+            for (; next < last; ++next) speller.hunspell->spell(trail.candidates[next]);
+            times[i].push_back(next > done ? Ms(Clock::now() - start) : 0);
+        }
+        if (times.back().back() > 1000) break;
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& values : times) medians.push_back(Median(values));
+    return medians;
+}
 
 Row Measure(Speller& speller, const std::string& word, const Options& options) {
     Row row;
@@ -107,13 +181,10 @@
         row.dialogResult = found ? corrected : "";
     }
     row.dialogMs = Median(times);
-    for (const std::vector<double>& values : atBudget) row.msAtBudget.push_back(Median(values));
 
     times.clear();
     for (int run = 0; run < options.runs; ++run) {
-        PlainSearch plain(speller.reps, speller.lexicon, SIZE_MAX,
-                          std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(options.cutoff)));
+        PlainSearch plain(speller.reps, speller.lexicon, SIZE_MAX, TimeLimit(options));
         std::string found;
         speller.lookups = 0;
         const auto start = Clock::now();
@@ -138,6 +209,21 @@
         if (times.back() > 1000) break;
     }
     row.suggestMs = Median(times);
+
+    // Only a search that its budget stopped would have gone on with a bigger one.
+    const bool stopped = row.dialogResult.empty() && row.dialogLookups >= kOwnBudget;
+    const Trail trail = stopped ? Follow(speller, word, options) : Trail();
+    const std::vector<double> further = FurtherMs(speller, trail, row.dialogLookups, options);
+    for (size_t i = 0; i < std::size(kBudgets); ++i)
+        row.msAtBudget.push_back(Median(atBudget[i]) + further[i]);
+    if (stopped)
+        row.acceptedAt = trail.accepted;
+    else if (!row.dialogResult.empty())
+        row.acceptedAt = row.dialogLookups;
+    if (trail.cutOff) row.knownBudget = std::max(trail.candidates.size(), kOwnBudget);
+    // The dialog found nothing in its look-ups, so the trail must not either, nor end sooner.
+    row.strayed = stopped && ((trail.accepted != 0 && trail.accepted <= kOwnBudget) ||
+                              (!trail.cutOff && trail.candidates.size() < kOwnBudget));
     return row;
 }
 
@@ -167,27 +253,55 @@
     }
 }
 
-// The dialog's time per word for smaller budgets, each word's or only the group's worst.
+// A time of the budget table, with a plus when it is only a lower bound.
+std::string BudgetTime(double ms, bool lowerBound) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f%s", ms, lowerBound ? "+" : "");
+    return text;
+}
+
+// The dialog's time per word for other budgets, each word's or only the group's worst, and how
+// many of the words each budget corrects.
 void PrintBudgets(const std::vector<Row>& rows, bool eachWord) {
-    printf("  dialog ms per word had the budget been:\n  %-24s", "budget");
-    for (size_t budget : kBudgets) printf(" %8zu", budget);
+    const size_t listed = std::size(kBudgets);
+    printf("  dialog ms per word had the budget been (past %zu: further look-ups added; "
+           "+: at least):\n  %-24s",
+           kOwnBudget, "budget");
+    for (size_t budget : kBudgets) printf(" %9zu", budget);
+    if (eachWord) printf(" %9s", "found at");
     printf("\n");
-    std::vector<double> worst(std::size(kBudgets), 0);
+    std::vector<double> worst(listed, 0);
+    // Words corrected within each budget, and words whose search was cut off before it.
+    std::vector<size_t> corrected(listed, 0), unsettled(listed, 0);
+    size_t strayed = 0;
     for (const Row& row : rows) {
-        for (size_t i = 0; i < std::size(kBudgets); ++i)
+        for (size_t i = 0; i < listed; ++i) {
             worst[i] = std::max(worst[i], row.msAtBudget[i]);
+            if (row.acceptedAt != 0 && row.acceptedAt <= kBudgets[i]) ++corrected[i];
+            if (kBudgets[i] > row.knownBudget) ++unsettled[i];
+        }
+        if (row.strayed) ++strayed;
         if (!eachWord) continue;
         printf("  %-24s", Shown(row.word, 24).c_str());
-        for (double ms : row.msAtBudget) printf(" %8.2f", ms);
-        printf("\n");
+        for (size_t i = 0; i < listed; ++i)
+            printf(" %9s", BudgetTime(row.msAtBudget[i], kBudgets[i] > row.knownBudget).c_str());
+        printf(" %9s\n", row.acceptedAt != 0 ? std::to_string(row.acceptedAt).c_str() : "-");
     }
     printf("  %-24s", "worst word");
-    for (double ms : worst) printf(" %8.2f", ms);
+    for (size_t i = 0; i < listed; ++i)
+        printf(" %9s", BudgetTime(worst[i], unsettled[i] != 0).c_str());
+    printf("\n  %-24s", "words corrected");
+    for (size_t i = 0; i < listed; ++i)
+        printf(" %9s", (std::to_string(corrected[i]) + (unsettled[i] != 0 ? "+" : "")).c_str());
     printf("\n");
     size_t largest = 0;
-    for (size_t i = 0; i < std::size(kBudgets); ++i)
-        if (worst[i] <= 200) largest = kBudgets[i];
+    for (size_t i = 0; i < listed; ++i)
+        if (worst[i] <= 200 && unsettled[i] == 0) largest = kBudgets[i];
     printf("  largest budget listed whose worst word stays within 200 ms: %zu\n", largest);
+    if (strayed != 0)
+        printf("  %zu words where the followed search disagrees with the dialog's: do not trust "
+               "the figures past %zu\n",
+               strayed, kOwnBudget);
 }
 
 void PrintSummary(const std::vector<Row>& rows, const Options& options) {
